CreateThread can report failure although its thread exists. The handle is allocated after the new thread has started, so if that allocation fails, the caller gets null while the routine runs anyway, or a suspended thread waits forever with no handle to resume it. The thread id has been written by then too. A refused stack size is also ignored, and the thread silently gets another one.

A failed call should leave no thread, no open handle and an untouched thread id. A stack size that the system refuses should fail with ERROR_NOT_ENOUGH_MEMORY, and sizes that are not whole pages should be rounded up.

CreateThread builds the ThreadObject and the ThreadStart record, calls pthread_create, releases the record to the new thread, writes the id if the caller asked for it, and then returns mfpwin::InsertHandle(thread). That last call is the problem. It has to store the object in the handle space, so it can probably throw std::bad_alloc when memory is short. CallAtBoundary turns such an exception into the entry point's failure result, which here is a null handle. By then the thread is already running.

What happens next depends on the creation flags. With flags 0 the routine runs to its end although the caller has been told that no thread exists. With CREATE_SUSPENDED the thread blocks in WaitUntilResumed, and since nobody ever receives a handle, nobody can call ResumeThread on it, so the thread and its stack stay for the life of the process. The first case matters in practice: the device configuration code passes a raw pointer to its context as the parameter of RetrievalWorker, and on a null result it probably takes that context back while the worker is still using it.

The cause is purely one of order. A started thread cannot be taken back, whereas a handle can be closed again at no cost. The steps that may fail should therefore come first and the irreversible one last. I insert the handle right before starting the thread and close it with RemoveHandleOf if the start fails. After a successful start only start.release(), the optional ThreadId call and the return of a value already in hand remain, and none of them allocates in this function.

I considered keeping the present order and telling the thread to give up when InsertHandle throws. The thread would then have to wait for a go-ahead even when it is not created suspended, and ThreadObject would need an abandoned state beside its resume flag. That is more machinery, it reaches into another class, and it still starts a thread only to discard it. Reserving the handle first needs nothing beyond what the handle space already offers.

Early insertion does make the handle valid slightly before the thread exists. I see no harm in that, because its value is known to no caller until CreateThread returns. If the thread finishes before the return, the table's reference keeps the ThreadObject alive, so the caller still gets a handle from which the exit code can be read.

The second weakness is in the attribute setup. The results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are all discarded today. If the stack size is refused, the attributes keep the default and CreateThread succeeds with a stack that the caller did not ask for. I want the first error among these calls to stop the start and reach the caller through the same path as a pthread_create failure. All of them then report ERROR_NOT_ENOUGH_MEMORY, the code already used for pthread_create.

Once a refusal counts as a failure, I have to be careful not to turn harmless requests into failures. POSIX allows a system to reject a stack size that is not a multiple of the page size. Today such a rejection would go unnoticed and the thread would start anyway. So I round the size up to whole pages after raising it to PTHREAD_STACK_MIN. Zero still skips the size call altogether and keeps the default.

With 4096-byte pages and a PTHREAD_STACK_MIN of at most 64 KiB, a request of 100000 bytes is passed to pthread_attr_setstacksize as 100000 today. Under the new code the remainder is 1696, the padding is 2400, and 102400 is passed, which is 25 pages. A request of 64 * 1024, which one thread test uses together with CREATE_SUSPENDED, is already 16 pages and goes through unchanged.

Rounding needs a guard at the top of the range. For the largest SIZE_T value the remainder is 4095 and the padding is 1, and adding it would wrap to 0. The new helper compares the size with SIZE_MAX minus the padding and hands the size on as it stands when the sum would overflow. Either the attribute call or pthread_create can then be expected to refuse it, and the caller sees a null handle. Under the present code a refusal by the attribute call would instead give a successful call with a default stack.

I move the attribute handling and pthread_create into one function, StartDetached, that returns the first error. CreateThread then has a single result to test, and pthread_attr_destroy runs whenever the initialisation succeeded. Ownership of the ThreadStart record does not change: the unique_ptr keeps it until the start has succeeded, so a failed start still frees it. On that path I close the handle before calling SetLastError, so that nothing the handle space does can replace the reported code.

The id needs no logic of its own. It is still written only after a successful start and still comes from ThreadId, which blocks until the new thread has called Started. Because the handle exists before the start, no failure remains after that write, so a failed call leaves *threadId as the caller had it. Callers whose threads start normally get the same handle, id and suspend behaviour as before.

A test should pin down the failure path through the public calls. It can request a stack of the largest SIZE_T value with an id variable preset to a marker, then expect a null handle, ERROR_NOT_ENOUGH_MEMORY, an unchanged marker and a routine that never ran. A second case can start a thread with a 100000-byte stack and expect it to run and return its exit code. The failure of InsertHandle itself is harder to provoke, because it needs an allocation that fails on demand, so for that case I rely on the order of the steps.

@@ -1,6 +1,7 @@
 // CreateThread, ResumeThread, GetExitCodeThread and the current thread's identity.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -8,6 +9,19 @@
 #include "common/c_boundary.h"
 
 namespace {
+
+// The stack size to ask the system for: at least PTHREAD_STACK_MIN, since smaller sizes are
+// refused, and a whole number of pages, since POSIX lets a system refuse anything else. A size too
+// large to be rounded up is returned as it is, for the system to refuse.
+SIZE_T UsableStackSize(SIZE_T requested)
+{
+    const SIZE_T pageSize = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T size = std::max<SIZE_T>(requested, PTHREAD_STACK_MIN);
+    const SIZE_T excess = size % pageSize;
+    if (excess == 0) return size;
+    const SIZE_T padding = pageSize - excess;
+    return size > SIZE_MAX - padding ? size : size + padding;
+}
 
 // Handed from CreateThread to the new thread on the heap. RunThread owns it, and on return it
 // drops this record's reference to the thread object.
@@ -19,7 +33,8 @@
 
 // Runs on the new thread. It publishes the kernel thread id first, so CreateThread's ThreadId call
 // can return. It then blocks on the resume flag before running the routine, and stores the
-// routine's result as the exit code.
+// routine's result as the exit code. The thread's handle is already in the handle table by then:
+// CreateThread must not fail any more once this function has been started.
 void *RunThread(void *argument)
 {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(argument));
@@ -28,6 +43,23 @@
     DWORD exitCode = start->routine(start->parameter);
     start->thread->Finish(exitCode);
     return nullptr;
+}
+
+// Starts RunThread on a new detached thread. Returns 0 when the thread runs, and it then owns
+// start. Otherwise returns the first pthread error: no thread exists and the caller keeps start.
+int StartDetached(ThreadStart *start, SIZE_T stackSize)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    // Detached, so no join is needed; completion is observed only through the thread object.
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // Zero keeps the default size. A refused size is an error, not a reason to use the default.
+    if (error == 0 && stackSize != 0) error = pthread_attr_setstacksize(&attributes, UsableStackSize(stackSize));
+    pthread_t posixThread;
+    if (error == 0) error = pthread_create(&posixThread, &attributes, RunThread, start);
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -45,28 +77,25 @@
         auto thread = std::make_shared<mfpwin::ThreadObject>((creationFlags & CREATE_SUSPENDED) != 0);
         auto start = std::make_unique<ThreadStart>(ThreadStart{thread, startAddress, parameter});
 
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        // Detached, so no join is needed; completion is observed only through the thread object.
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        // Requested sizes below PTHREAD_STACK_MIN are raised to it, since smaller ones are
-        // refused. Zero keeps the default size.
-        if (stackSize != 0) pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
-        pthread_t posixThread;
-        int error = pthread_create(&posixThread, &attributes, RunThread, start.get());
-        pthread_attr_destroy(&attributes);
-        // Any pthread_create failure is reported as ERROR_NOT_ENOUGH_MEMORY. start still owns the
-        // record at this point, so it is freed on this path.
+        // Inserted before the thread starts, because inserting may throw: a handle can be closed
+        // again, but a running thread cannot be taken back.
+        HANDLE handle = mfpwin::InsertHandle(thread);
+        int error = StartDetached(start.get(), stackSize);
+        // Any failure to start is reported as ERROR_NOT_ENOUGH_MEMORY. start still owns the record
+        // at this point, so it is freed on this path. The handle is closed before the last error
+        // is set, so that closing it cannot change the reported code.
         if (error != 0) {
+            mfpwin::RemoveHandleOf<mfpwin::ThreadObject>(handle);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         start.release();  // the new thread owns it now
 
         // ThreadId blocks until RunThread has called Started, so the id written belongs to the
-        // running thread even when it was created suspended.
+        // running thread even when it was created suspended. A failed call has returned before
+        // this point and leaves *threadId as it was.
         if (threadId) *threadId = thread->ThreadId();
-        return mfpwin::InsertHandle(thread);
+        return handle;
     });
 }
 
